When the engine throws partway through `wg_encapsulate_batch` or `wg_decapsulate_batch`, every item in the call comes back as `WIREGUARD_ERROR`, however long the batch is. Packets that were already sealed or opened are thrown away, and packets the engine never reached are refused without being tried. A failure should refuse only a bounded run of at most 128 consecutive items around the point where it happens. Items before that run keep their results, and items after it are still processed. A missing tunnel must still refuse the whole batch, and no exception may reach the C caller.

Both batch entry points go through `runBatch`, which makes a single `process(*tunnel->impl)` call for the entire array inside one `try`. If anything escapes the engine, the `catch (...)` runs `refuseAll(items, count)` over the full `count`. The comment there says so openly: items the engine had already finished are overwritten, so a failed batch reports no partial results. The size of the loss is therefore set by the caller's batch size and not by what actually failed.

That loss is real work. On the encapsulate side, the header says counters are taken for the batch, so a sealed datagram that is reported as an error is a lost packet to the peer. On the decapsulate side it is worse, because a counter that has been accepted is refused if the datagram comes again. A packet that was opened and then overwritten with an error cannot be recovered by handing it in a second time.

The header also says each item's result is what the single call would have returned for it. With single calls, an exception costs one packet and the next call starts afresh. The batch form cannot be that precise, since it exists to share work between packets, but it can come much closer than refusing everything. The Windows adapter code hands over its whole pending array in one call, so the batch length there depends on how much traffic has queued up.

The cause is only the extent of the `try`. I want the engine to receive the batch in consecutive parts, each with its own `try`, so that a throw is charged to the part it came from. `runPart` does that for one part, and `runBatch` keeps the checks on `items` and `tunnel` and walks the array. The comment above `runBatch` has to change as well, because "every item is refused" is no longer true when the engine fails.

A tempting alternative is to mark every item as failed first, run the whole batch once, and leave whatever results are there after a throw. That would rest on the engine writing `result` only when an item is completely finished. It might well fill in a result before the cipher has run, and then a caller would send a buffer that was never sealed. The current code avoids that by overwriting, and I keep the same caution within a part: if it throws, all of its items are refused.

Retrying a failed part item by item through the single calls is no better. Any datagram of that part whose counter was already accepted would be refused as a replay, and outgoing packets would use up a second set of counters. A packet placed inside its own `dst` may also have been encrypted where it lies, so its `src` could no longer be trusted as plain text. The failed part should be reported once and left alone.

The remaining choice is the part size. One item per part would give the finest result but would throw away the benefit of batching. I take 128, because the engine's own header says it works through a batch in slices of 128. For encapsulation the boundaries should therefore fall where the engine already puts them. For decapsulation, handshake messages may shift the engine's own grouping, so a few extra boundaries are possible. Items still go in array order, so a repeated counter or a handshake message in a later part meets the state left by the earlier ones.

After a failed part I continue with the next one instead of stopping. Stopping would keep the finished results but would still refuse packets nobody had tried. Continuing asks nothing new of the engine, since today a caller may already make another call after one that failed. If the cause is lasting, each part throws in turn and every item ends up refused, as it does now.

Take a batch of 300 items where the engine throws once, while working on item 200. Under the present lines all 300 results become `WIREGUARD_ERROR` with size 0. Under the new lines the parts are items 0 to 127, 128 to 255 and 256 to 299. The first part keeps its results, the 128 items of the second are refused, and the last 44 are handed to the engine and get their own results.

Now take a batch of 10 items with the same single throw. `std::min(batchPart, count - first)` gives 10, so there is one part and all 10 items are refused, exactly as today. A batch of up to 128 items thus behaves as before in every respect. With a `count` of 0 the loop body never runs, so the engine is not called at all; today it is called with nothing to do. The walk cannot overflow `uint32_t`, because `first` advances by at most what is left.

The early checks keep their meaning. A null `items` still returns without touching anything, and a null `tunnel` still refuses all `count` items. That branch can sit outside the `try`, since it only assigns plain result structs. The two lambdas now take the part and its size as parameters and capture nothing, which rules out passing the full array by accident. The only new header I need is `<algorithm>`, for `std::min`.

A test should pin down the boundaries. A clock installed through `wg_tunnel_set_clock` that throws on a chosen reading is probably the simplest way to provoke a failure, though it still has to be checked how often the engine reads the clock during a batch. With 300 items and one throw in the second part, I would expect usable results in items 0 to 127 and 256 to 299 and errors in between. A clock that always throws should give 300 errors, and a healthy batch longer than 128 should decapsulate to the same packets, in the same order, as single calls.

@@ -5,6 +5,7 @@
 
 #include "wgengine/wgengine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,30 +20,49 @@
     return {WIREGUARD_ERROR, 0};
 }
 
-// A batch that cannot be worked on refuses every item, as the single calls would.
+// The most items handed to the engine at once, and so the most that one engine failure can refuse.
+// The engine works through a batch in slices of this size itself, so parts of the same size keep
+// the benefit of batching.
+constexpr uint32_t batchPart = 128;
+
+// A batch, or a part of one, that cannot be worked on refuses every item, as the single calls
+// would.
 void refuseAll(wg_batch_item* items, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         items[i].result = failed();
     }
 }
 
-// A batch call never throws into C: without a tunnel, or when the engine fails, every item is refused.
+// Hands one part of a batch to the engine. A failure stays within the part: its items are refused,
+// and the caller can go on with the next part.
+template <typename Process> void runPart(wgengine::Tunnel& engine, wg_batch_item* part, uint32_t size, Process process) {
+    try {
+        process(engine, part, size);
+    } catch (...) {
+        // The engine does not tell how far it came, so items of this part that it had already
+        // finished are overwritten too. They are not tried again: their counters may be used up.
+        refuseAll(part, size);
+    }
+}
+
+// A batch call never throws into C: without a tunnel every item is refused, and when the engine
+// fails, the items of the part it was working on are. The parts before it keep their results, and
+// the parts after it are still worked on.
 template <typename Process> void runBatch(wg_tunnel* tunnel, wg_batch_item* items, uint32_t count, Process process) {
     // Without items there is nowhere to report results, so the call returns without touching
     // anything.
     if (!items) {
         return;
     }
-    try {
-        if (!tunnel) {
-            refuseAll(items, count);
-            return;
-        }
-        process(*tunnel->impl);
-    } catch (...) {
-        // Items the engine had already finished are overwritten too, so a failed batch reports no
-        // partial results.
+    if (!tunnel) {
         refuseAll(items, count);
+        return;
+    }
+    // The parts are taken in order, so each one meets the state that the earlier ones left behind.
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t size = std::min(batchPart, count - first);
+        runPart(*tunnel->impl, items + first, size, process);
+        first += size;
     }
 }
 
@@ -88,11 +108,15 @@
 }
 
 void wg_encapsulate_batch(wg_tunnel* tunnel, wg_batch_item* items, uint32_t count) {
-    runBatch(tunnel, items, count, [&](auto& engine) { engine.encapsulateBatch(items, count); });
+    runBatch(tunnel, items, count, [](auto& engine, wg_batch_item* part, uint32_t size) {
+        engine.encapsulateBatch(part, size);
+    });
 }
 
 void wg_decapsulate_batch(wg_tunnel* tunnel, wg_batch_item* items, uint32_t count) {
-    runBatch(tunnel, items, count, [&](auto& engine) { engine.decapsulateBatch(items, count); });
+    runBatch(tunnel, items, count, [](auto& engine, wg_batch_item* part, uint32_t size) {
+        engine.decapsulateBatch(part, size);
+    });
 }
 
 wireguard_result wg_tick(wg_tunnel* tunnel, uint8_t* dst, uint32_t dst_size) {
